Every row of the table in the Printing.StandardTypesPrintStructurally test repeats the same wrapper call around its value, although printing the value is what the whole table is for. The repetition buries the value under test. One row also cuts its text to a hand-counted 35 characters, and a comment far above it has to explain why. A row should state just its label, the value and the expected text, and the check that compares only the start of a text should stand apart, with no counted length. Every value must still be compared with the same expected text.

The table in StandardTypesPrintStructurally holds 36 rows, and each of them has the same shape: a label, a call to printed around some value, and the expected text. The call never varies in purpose. It is there because Case stores a finished std::string in text, so whoever writes a row has to do the conversion by hand. In rows such as the map or the vector of pairs, the call adds one more pair of parentheses around nested braces that are already hard to match.

The cause is that Case is a plain aggregate of what, text and expected. It knows nothing of the value, so the knowledge that text always comes from printed lives in the rows instead of in the type. The natural place for that knowledge is the construction of a Case. If Case takes the value itself and calls printed once, a row becomes the label, the value and the text that the value should give.

The values do not all have the same type, so the constructor has to be a template on the value's type. Case itself must not be one, because the rows share a single std::vector<Case>. That works because the type is needed just long enough to produce the string: after construction a Case holds a const char* and two std::string members, exactly as it does now.

I consider a free function that builds a Case, called as row("pair", value, text). It would take the wrapper off the value, but it would put another call around every row, so the table would be as noisy as before. A macro would be worse, because commas inside braces, as in std::pair{1, std::string("a")}, split macro arguments. A constructor that is not explicit lets each braced row initialise a Case directly, with nothing extra to write.

The deduced type matters, since the printers choose their branch by type. The parameter is const T&, the same form that printed uses, so the deduction gives the same result as today. For the built-in array row, "ab" arrives as an array of three chars and T is char[3], not a pointer. The constructor passes that reference on to printed, which deduces char[3] again, and the row still exercises the array that its label names. The u8 literal behaves the same way with char8_t.

Taking T by value would be a mistake for that reason. An array argument would decay to a pointer, and the row labelled "built-in array" would quietly become a pointer row. Its text would probably be the same, so nothing would fail, which makes the loss easy to miss. I therefore keep the reference and say so in a comment on the constructor.

Lifetimes are not a concern. Most values in the rows are temporaries, and argument in the printing header keeps only an address and a printer. The constructor calls printed while the temporary is still alive, and only the resulting string is stored. All the rows are therefore still printed while the table is being built, before the first comparison, which is what the existing comment promises. That promise moves to the constructor, where the printing now happens.

One row does not fit the shape. The Box<std::string> row calls substr(0, 35) on the printed text, because the full spelling of std::string depends on the standard library. A Case that prints its value in full has no room for that cut. I could compare only as many characters as expected holds, for every row, but that would loosen the other 35 checks: a text with extra characters at its end would pass. A flag for prefix rows would complicate the type for the sake of one user.

So that check leaves the table and follows the loop as an ordinary EXPECT_EQ. It keeps printed, which is why that function stays separate from the constructor. The expected beginning goes into a constant, and the cut takes its length from size(), so the number 35 disappears. The explanation about the spelling of std::string moves from the comment above the table to the line it concerns, and the comment on printed mentions the check after the table as well as the rows.

Take Money{1205} as an example. Today the row calls printed(Money{1205}), stores "$12.05" in text, and the loop compares it with "$12.05". With the constructor, the row passes Money{1205}, T is Money, the constructor calls printed on it, and text again holds "$12.05". The comparison in the loop is untouched, so a fault in the printer fails in the same place with the same label in the trace.

For the prefix check, the string "<unprintable printing_cases::Box<st" has 35 characters: 13 up to and including the blank, 16 for the namespace with its colons, and 6 for "Box<st". Today substr(0, 35) yields that beginning and the loop compares it with the literal. Afterwards substr(0, start.size()) asks for the same 35 characters and compares them with start. If somebody later changes the expected beginning, the length follows by itself, whereas today a forgotten count would make the check fail for the wrong reason.

One visible difference comes with this. If the Box<std::string> check fails, the report no longer carries the trace "template of a standard type". It does not need one, because the trace exists to tell apart comparisons that share a source line, and this check has a line of its own. EXPECT_EQ does not stop the test, so a failing row in the loop still lets the check after it run.

With the wrapper gone, the remaining noise in the two Box checks is the namespace. Maybe and Money already have using declarations at the top of the unnamed namespace, so Box gets one beside them. The expected texts keep the full printing_cases::Box, since print_unprintable is handed typeid(T) and a using declaration does not change the type's name.

No new test is needed, because the table is itself the test. What has to hold is that each value still meets its expected text: 35 of them through the loop, in their present order, and the last one directly after it. The std::move in the constructor needs <utility>, which std::pair should already have brought into this file; I still have to check that the include is there. The failed-check test that follows is separate and does not depend on Case.

@@ -66,20 +66,26 @@
 
 namespace {
 
+using printing_cases::Box;
 using printing_cases::Maybe;
 using printing_cases::Money;
 
 template <class T>
 std::string printed(const T& value) {
-  // Passes the value through the same two steps for each row. With true as the second argument,
-  // the rows below expect strings to come back quoted and escaped.
+  // Passes the value through the same two steps for each row of the table and for the one check
+  // after it. With true as the second argument, the rows expect strings to come back quoted and
+  // escaped.
   return quelt::harness::assertions::text_of(quelt::harness::assertions::argument(value), true);
 }
 
 struct Case {
+  // Prints the value while the table is being built, so all the rows are printed before the first
+  // comparison. The value is taken by reference so that a string literal stays an array.
+  template <class T>
+  Case(const char* name, const T& value, std::string expected_text)
+      : what(name), text(printed(value)), expected(std::move(expected_text)) {}
+
   const char* what;
-  // Filled while the table is being built, so all the printing is done before the first
-  // comparison.
   std::string text;
   std::string expected;
 };
@@ -89,58 +95,55 @@
   using Variant = std::variant<int, std::string>;
   // Some rows are chosen for a rule rather than a type. The map and the set are filled out of
   // order and print in key order. A period without a suffix of its own prints as its ratio, and a
-  // denominator of 1 is dropped, hence [3/7] but [90]. The last row compares only the first 35
-  // characters, up to "Box<st", because how std::string is spelled in full depends on the standard
-  // library.
+  // denominator of 1 is dropped, hence [3/7] but [90].
   const std::vector<Case> cases = {
-      {"pair", printed(std::pair{1, std::string("a")}), "(1, \"a\")"},
-      {"tuple", printed(std::tuple{'x', 2.5, true}), "('x', 2.5, true)"},
-      {"empty tuple", printed(std::tuple<>{}), "()"},
-      {"optional", printed(std::optional<int>(3)), "3"},
-      {"empty optional", printed(std::optional<std::string>()), "nullopt"},
-      {"optional-like type", printed(Maybe{0}), "nullopt"},
-      {"variant", printed(Variant(std::string("s"))), "\"s\""},
-      {"variant's other alternative", printed(Variant(7)), "7"},
-      {"vector", printed(std::vector<int>{1, 2}), "[1, 2]"},
-      {"array", printed(std::array<int, 2>{3, 4}), "[3, 4]"},
-      {"built-in array", printed("ab"), "\"ab\""},
-      {"map", printed(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "{\"a\": 1, \"b\": 2}"},
-      {"empty map", printed(std::map<int, int>{}), "{}"},
-      {"set", printed(std::set<int>{3, 1}), "{1, 3}"},
-      {"byte", printed(std::byte{0x1f}), "0x1f"},
-      {"milliseconds", printed(5ms), "5ms"},
-      {"microseconds", printed(std::chrono::microseconds(-2)), "-2us"},
-      {"seconds", printed(3s), "3s"},
-      {"minutes", printed(2min), "2min"},
-      {"hours", printed(std::chrono::hours(1)), "1h"},
-      {"floating seconds", printed(std::chrono::duration<double>(0.25)), "0.25s"},
-      {"other period", printed(std::chrono::duration<int, std::ratio<3, 7>>(2)), "2[3/7]s"},
-      {"whole period", printed(std::chrono::duration<int, std::ratio<90>>(1)), "1[90]s"},
-      {"path", printed(std::filesystem::path("dir/a b.txt")), "\"dir/a b.txt\""},
-      {"string_view", printed(std::string_view("q\"")), "\"q\\\"\""},
-      {"UTF-8 string", printed(std::u8string(u8"caf\u00e9\n")), "\"caf\u00e9\\n\""},
-      {"UTF-8 pointer", printed(u8"\u00fc"), "\"\u00fc\""},
-      {"null UTF-8 pointer", printed(static_cast<const char8_t*>(nullptr)), "nullptr"},
-      {"nullptr", printed(nullptr), "nullptr"},
-      {"user's printer", printed(Money{1205}), "$12.05"},
+      {"pair", std::pair{1, std::string("a")}, "(1, \"a\")"},
+      {"tuple", std::tuple{'x', 2.5, true}, "('x', 2.5, true)"},
+      {"empty tuple", std::tuple<>{}, "()"},
+      {"optional", std::optional<int>(3), "3"},
+      {"empty optional", std::optional<std::string>(), "nullopt"},
+      {"optional-like type", Maybe{0}, "nullopt"},
+      {"variant", Variant(std::string("s")), "\"s\""},
+      {"variant's other alternative", Variant(7), "7"},
+      {"vector", std::vector<int>{1, 2}, "[1, 2]"},
+      {"array", std::array<int, 2>{3, 4}, "[3, 4]"},
+      {"built-in array", "ab", "\"ab\""},
+      {"map", std::map<std::string, int>{{"b", 2}, {"a", 1}}, "{\"a\": 1, \"b\": 2}"},
+      {"empty map", std::map<int, int>{}, "{}"},
+      {"set", std::set<int>{3, 1}, "{1, 3}"},
+      {"byte", std::byte{0x1f}, "0x1f"},
+      {"milliseconds", 5ms, "5ms"},
+      {"microseconds", std::chrono::microseconds(-2), "-2us"},
+      {"seconds", 3s, "3s"},
+      {"minutes", 2min, "2min"},
+      {"hours", std::chrono::hours(1), "1h"},
+      {"floating seconds", std::chrono::duration<double>(0.25), "0.25s"},
+      {"other period", std::chrono::duration<int, std::ratio<3, 7>>(2), "2[3/7]s"},
+      {"whole period", std::chrono::duration<int, std::ratio<90>>(1), "1[90]s"},
+      {"path", std::filesystem::path("dir/a b.txt"), "\"dir/a b.txt\""},
+      {"string_view", std::string_view("q\""), "\"q\\\"\""},
+      {"UTF-8 string", std::u8string(u8"caf\u00e9\n"), "\"caf\u00e9\\n\""},
+      {"UTF-8 pointer", u8"\u00fc", "\"\u00fc\""},
+      {"null UTF-8 pointer", static_cast<const char8_t*>(nullptr), "nullptr"},
+      {"nullptr", nullptr, "nullptr"},
+      {"user's printer", Money{1205}, "$12.05"},
       {"nested",
-       printed(std::map<std::string, std::vector<std::optional<int>>>{{"k", {1, std::nullopt}}}),
+       std::map<std::string, std::vector<std::optional<int>>>{{"k", {1, std::nullopt}}},
        "{\"k\": [1, nullopt]}"},
-      {"pair in a vector", printed(std::vector<std::pair<int, Money>>{{1, Money{5}}}),
-       "[(1, $0.05)]"},
-      {"string", printed(std::string("a\tb")), "\"a\\tb\""},
-      {"vector of char", printed(std::vector<char>{'a', 'b'}), "['a', 'b']"},
-      {"template without get", printed(printing_cases::Box<int>{}),
-       "<unprintable printing_cases::Box<int>>"},
-      {"template of a standard type",
-       printed(printing_cases::Box<std::string>{}).substr(0, 35),
-       "<unprintable printing_cases::Box<st"},
+      {"pair in a vector", std::vector<std::pair<int, Money>>{{1, Money{5}}}, "[(1, $0.05)]"},
+      {"string", std::string("a\tb"), "\"a\\tb\""},
+      {"vector of char", std::vector<char>{'a', 'b'}, "['a', 'b']"},
+      {"template without get", Box<int>{}, "<unprintable printing_cases::Box<int>>"},
   };
   for (const Case& c : cases) {
     // The comparisons share one source line, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.text, c.expected);
   }
+  // A template of a standard type is no table row: only the beginning of its text is compared,
+  // because how std::string is spelled in full depends on the standard library.
+  const std::string start = "<unprintable printing_cases::Box<st";
+  EXPECT_EQ(printed(Box<std::string>{}).substr(0, start.size()), start);
 }
 
 // In a message, strings print as they are.
